Dialog procedures sometimes create extra controls with CreateWindow, typically while handling WM_INITDIALOG. GetNextDlgTabItem never returns such a control, even if it has WS_TABSTOP and can take the focus, and GetNextDlgGroupItem returns 0 when asked to move from one. A keyboard user therefore cannot reach these controls.

Please make both calls count a dialog's own child windows after the template's controls, in the order they were made. The groups that the template lays out must keep their members, so the first added control should begin a new group even without WS_GROUP. Windows that are not dialogs should behave as they do now.

The two navigation calls work on the list that controlsOf builds. For a window with a DialogRecord, that list is record->controls, filtered by IsWindow, and nothing else. Only a window without a record has its children read, through the else branch. The record keeps its controls in template order, and probably nothing appends to it when a dialog procedure calls CreateWindow itself. A control made that way is a child of the dialog, but it is missing from the list.

Take a template with A and B, both WS_TABSTOP, and a dialog procedure that adds C, also WS_TABSTOP, with all three visible and enabled. The list today is A, B. GetNextDlgTabItem from B going forward wraps to A, and from A going backwards it gives B, so C never comes up. If C gets the focus by a mouse click, GetNextDlgGroupItem from C finds no group, because groupOf returns an empty vector for a control outside the list, and the result is 0. The modal loop moves the focus with these two calls, so this gap is what a person at the keyboard meets.

I could have the dialog manager append new children to the record whenever a window is created under a dialog. That would spread the job over window creation, and it would change what `controls` means to its other readers, since the record's list also serves Enter. The dialog's Window already holds every child, so controlsOf can work out the missing ones when asked. It takes the template's controls first, then walks `children` from back to front and adds each one not yet in the list. This is the same backward walk that already gives making order for windows without a record. It depends on a new child going on top of its siblings, and a child that is restacked later moves in this order accordingly.

Groups need more care. groupOf runs forward until the next WS_GROUP control, so simply lengthening the list would pull C into the template's last group whenever C lacks WS_GROUP. If A has WS_GROUP and B does not, GetNextDlgGroupItem from B going forward gives A today, and it would start giving C. The template's author ended that group at the end of the template, so I would rather keep it intact. A dialog procedure that wants an added control to join the last template group does not get that, and I accept this because the existing arrow-key results stay put.

To support this, controlsOf returns a small struct, ControlOrder, holding the list and firstMade, the index of the first control that did not come from a template. groupOf treats that index as the start of a group, just like a WS_GROUP style. In the example firstMade is 2, so B's group is still A and B. Forward from B in tab order now gives C, forward from C gives A, and backwards from A gives C. If the dialog procedure adds D after C without WS_GROUP, C and D form one group, and GetNextDlgGroupItem from C gives D.

A window without a DialogRecord gets firstMade equal to 0. Index 0 already starts a group, because the backward walk in groupOf stops at the beginning of the list, so its groups and its order are unchanged. The same holds when the template's controls have all been destroyed. When a dialog has no added children, firstMade equals the list's size, no position matches it, and the results stay as they are.

GetNextDlgTabItem only has to pass the list out of the struct. The temporary ControlOrder lives until the end of the full expression, so binding its member to nextAmong's reference parameter is safe. An added static text or a hidden control is in the list too, but the existing eligibility lambda still skips it unless it has WS_TABSTOP and can take the focus.

Tests should create controls from the dialog procedure and pin down both directions of Tab across the boundary between template and added controls. They should check that the template's last group keeps its members when the first added control has no WS_GROUP, and that two added controls reach each other through GetNextDlgGroupItem. A dialog with an added control that lacks WS_TABSTOP is worth a case as well, since its tab order must not change.

@@ -1,6 +1,7 @@
 // GetNextDlgTabItem and GetNextDlgGroupItem: where Tab and the arrow keys take
-// the focus. Controls count in the template's order; one that is hidden or
-// disabled is passed over, as it cannot take the focus.
+// the focus. Controls count in the template's order, and after them those the
+// dialog procedure made itself, in the order they were made; one that is hidden
+// or disabled is passed over, as it cannot take the focus.
 #include <algorithm>
 #include <vector>
 
@@ -14,17 +15,29 @@
 
 bool canTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
-// A dialog's controls in template order; any other window's children in the
-// order they were made.
-std::vector<HWND> controlsOf(HWND dialog) {
+// A window's controls in the order the focus takes them. Those from index
+// `firstMade` on come from no template: a program made them with CreateWindow.
+struct ControlOrder {
     std::vector<HWND> controls;
+    size_t firstMade = 0;
+};
+
+// A dialog's controls in template order, then its other children in the order
+// they were made; any other window has only the latter.
+ControlOrder controlsOf(HWND dialog) {
+    ControlOrder order;
+    std::vector<HWND>& controls = order.controls;
     if (const DialogRecord* record = findDialog(dialog)) {
         for (HWND control : record->controls)
             if (IsWindow(control)) controls.push_back(control);
-    } else if (const Window* w = findWindow(dialog)) {
-        controls.assign(w->children.rbegin(), w->children.rend());
     }
-    return controls;
+    order.firstMade = controls.size();
+    if (const Window* w = findWindow(dialog)) {
+        // Topmost first, and a new child goes on top: the oldest is at the back.
+        for (auto child = w->children.rbegin(); child != w->children.rend(); ++child)
+            if (std::find(controls.begin(), controls.end(), *child) == controls.end()) controls.push_back(*child);
+    }
+    return order;
 }
 
 // The control `steps` places after `from` among `candidates` (wrapping round,
@@ -45,14 +58,20 @@
 }
 
 // The group holding `control`: from the WS_GROUP control at or before it up to
-// the next WS_GROUP control; the first control starts a group of its own accord.
-std::vector<HWND> groupOf(const std::vector<HWND>& controls, HWND control) {
+// the next WS_GROUP control. The first control starts a group of its own accord,
+// and so does the first one made after the template's, so that the template's
+// last group stays as the template has it.
+std::vector<HWND> groupOf(const ControlOrder& order, HWND control) {
+    const std::vector<HWND>& controls = order.controls;
     auto at = std::find(controls.begin(), controls.end(), control);
     if (at == controls.end()) return {};
+    auto startsGroup = [&](std::vector<HWND>::const_iterator c) {
+        return size_t(c - controls.begin()) == order.firstMade || (styleOf(*c) & WS_GROUP);
+    };
     auto first = at;
-    while (first != controls.begin() && !(styleOf(*first) & WS_GROUP)) --first;
+    while (first != controls.begin() && !startsGroup(first)) --first;
     auto last = at + 1;
-    while (last != controls.end() && !(styleOf(*last) & WS_GROUP)) ++last;
+    while (last != controls.end() && !startsGroup(last)) ++last;
     return std::vector<HWND>(first, last);
 }
 
@@ -63,7 +82,7 @@
 
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!validWindow(dialog, "GetNextDlgTabItem")) return 0;
-    return nextAmong(controlsOf(dialog), control, previous != FALSE,
+    return nextAmong(controlsOf(dialog).controls, control, previous != FALSE,
                      [](HWND c) { return (styleOf(c) & WS_TABSTOP) && canTakeFocus(c); });
 }
 
